The album display tests claim more in their comments than they verify. The call with a total of 0 for the gauge has no check at all. The second click on the single-record view looks only at the pages. The switched-off colour system is checked on one row and one edit. The editor's stored bounds and the source list's two combos are checked only in part. Please have these tests verify what they describe, including that colours return when a setting is switched back, so that a display regression fails here. Keep the existing checks, and leave the program unchanged.

The clearest gap is the gauge. The test calls AktualisiereBilderGauge(0, 4) under a comment saying that the call checks that nothing shows, yet no expectation follows. The next statements close the album table and clear the prompts, so whatever the call does to BilderGaugePanel goes unnoticed. The same pattern recurs in milder form elsewhere: a comment describes a whole behaviour, and the check beneath it covers half.

For the gauge I add the missing expectation and then the pair (0, 0), which also has no total. With (0, 4), a program that wrongly showed the panel passes today because nobody reads Visible(). With the new check Visible() must be false, so that program fails. The panel is already hidden after (4, 4), so a hidden panel alone does not tell whether a zero total upsets later updates. I therefore follow with (4, 3), which has to show the panel again, and (4, 4), which has to hide it.

The single-record view has three visible signs: the pages, the EinzelsatzAnzeige flag and the tick of the menu item. After the second click only the pages are checked. If the click restored the pages but left the menu item unticked, the present test would still pass. Reading the flag and the tick after that click closes this, and it follows from the command being a toggle whose second use brings the view back.

The row colours have a similar hole. With FarbSystemBenutzen off, the test asks only for row 1, with false as the second argument and clWindow as the default. A ZeilenFarbe that always returned clWindow in that state would satisfy it, although the comment promises the given default. Passing clBtnFace for row 1 now has to give clBtnFace, which that faulty version does not deliver. I also ask for both rows with both values of the second argument. When the setting goes back to true, both rows must be rot again for false, as they are just before it is switched off.

The title check has no way back either. It ticks NurverfuegbareBilderanzeigen1 and accepts either TColor(0x00FFFF) or clBtnFace for SHORTDESC, depending on mitZwei. After unticking the item I expect TColor(0x00FFFF) regardless of mitZwei, because the tag lookup should matter only while the item is ticked. I still have to rely on TitelFarbe reading the tick at each call, which is probably so, since the existing check ticks the item directly and only looks up a tag in between.

For the edits, the comment says that colours are applied only when FeldfarbenSetzen is called, but nothing looks at them between the setting and that call. I check there that DBEditBytes still has TColor(0x00FFFF) and DBEditShortDesc still has TColor(0x00FF00). After the call both must be clWindow, where today only DBEditShortDesc is read. An edit for bytes that kept its yellow would pass at present and fail with the new check. Switching the setting on and calling FeldfarbenSetzen again must bring both colours back.

The two remaining gaps are small. The record editor is placed at 40, 50, 500, 400, but only Left and Height are read from the INI file, and only Left is compared exactly after reopening. I add Top and Width to the INI checks and Top to the reopened window. Its width keeps the existing lower bound, because a scroll bar may widen it. For the source list, the main form hands the items to the grid combos and their twins, so DBComboBoxBildQuelle2 must hold as many items as DBComboBoxBildQuelle. I compare counts, as the test already does for the group list.

I considered separate tests for these cases, but each would start the window again only to reach a state that the present tests already stand in. Extending them in place keeps each check beside the comment it supports. Wherever a setting or tick is changed, the order matters: each old expectation on colours still runs under the same setting and tick as before, and the new ones stand around it.

@@ -37,11 +37,19 @@
     EXPECT_EQ(form->ZeilenFarbe(0, false, clWindow), rot);
     EXPECT_EQ(form->ZeilenFarbe(1, false, clWindow), rot);
     form->Einstellungen().Setzen("FarbSystemBenutzen", false);
-    // With the colour system off, the given default comes back unchanged.
+    // With the colour system off, the given default comes back unchanged: for both rows, for both
+    // values of the second argument, and for another default as well.
     EXPECT_EQ(form->ZeilenFarbe(1, false, clWindow), clWindow);
-
-    // The colour system is switched back on before the title checks, which rely on it.
+    EXPECT_EQ(form->ZeilenFarbe(0, false, clWindow), clWindow);
+    EXPECT_EQ(form->ZeilenFarbe(0, true, clWindow), clWindow);
+    EXPECT_EQ(form->ZeilenFarbe(1, true, clWindow), clWindow);
+    EXPECT_EQ(form->ZeilenFarbe(1, false, clBtnFace), clBtnFace);
+
+    // The colour system is switched back on before the title checks, which rely on it; the rows
+    // have their colour again.
     form->Einstellungen().Setzen("FarbSystemBenutzen", true);
+    EXPECT_EQ(form->ZeilenFarbe(0, false, clWindow), rot);
+    EXPECT_EQ(form->ZeilenFarbe(1, false, clWindow), rot);
     ASSERT_TRUE(form->TableBilder->Active());
     // Builds the index data so that field titles can be matched against the album's tags.
     form->BilderIndexDaten();
@@ -54,6 +62,9 @@
     // With only available pictures shown, SHORTDESC keeps its colour only if a SHORTDESC2 tag
     // exists.
     EXPECT_EQ(form->TitelFarbe("SHORTDESC", clBtnFace), mitZwei ? TColor(0x00FFFF) : clBtnFace);
+    // With the item unticked again, SHORTDESC has its colour with or without a SHORTDESC2 tag.
+    form->MenuItem("NurverfuegbareBilderanzeigen1")->SetChecked(false);
+    EXPECT_EQ(form->TitelFarbe("SHORTDESC", clBtnFace), TColor(0x00FFFF));
 }
 
 TEST_F(StartTest, SingleRecordViewAndPages)
@@ -68,6 +79,9 @@
     EXPECT_FALSE(form->MenuItem("Einzelsatzanzeige1")->Checked());
     form->Einzelsatzanzeige1Click(nullptr);
     EXPECT_TRUE(form->PageControlBilderdaten->Visible());
+    // The flag and the menu item's tick come back with the pages.
+    EXPECT_TRUE(form->Anzeige().EinzelsatzAnzeige);
+    EXPECT_TRUE(form->MenuItem("Einzelsatzanzeige1")->Checked());
 
     // The gauge shows while fewer than the total are done and hides once both match.
     form->AktualisiereBilderGauge(4, 1);
@@ -76,6 +90,14 @@
     EXPECT_FALSE(form->BilderGaugePanel->Visible());
     // A total of 0 is passed to check it shows nothing.
     form->AktualisiereBilderGauge(0, 4);  // no total: nothing to show
+    EXPECT_FALSE(form->BilderGaugePanel->Visible());
+    form->AktualisiereBilderGauge(0, 0);
+    EXPECT_FALSE(form->BilderGaugePanel->Visible());
+    // The next real total shows and hides the gauge as before.
+    form->AktualisiereBilderGauge(4, 3);
+    EXPECT_TRUE(form->BilderGaugePanel->Visible());
+    form->AktualisiereBilderGauge(4, 4);
+    EXPECT_FALSE(form->BilderGaugePanel->Visible());
 
     // With the album table closed, changing pages must ask the user to open an album.
     form->TableBilder->Close();
@@ -148,11 +170,14 @@
     form->RecordViewDialogBilder->CancelButtonClick(nullptr);
     EXPECT_FALSE(form->MenuItem("SatzeditorBilder")->Checked());
     EXPECT_EQ(IniLesen("Einstellungen SatzEditorBilder", "Left"), "40");
+    EXPECT_EQ(IniLesen("Einstellungen SatzEditorBilder", "Top"), "50");
+    EXPECT_EQ(IniLesen("Einstellungen SatzEditorBilder", "Width"), "500");
     EXPECT_EQ(IniLesen("Einstellungen SatzEditorBilder", "Height"), "400");
     // Opening the editor again restores the stored position.
     form->SatzeditorBilderClick(nullptr);
     ASSERT_NE(form->RecordViewDialogBilder->Form(), nullptr);
     EXPECT_EQ(form->RecordViewDialogBilder->Form()->Left(), 40);
+    EXPECT_EQ(form->RecordViewDialogBilder->Form()->Top(), 50);
     EXPECT_GE(form->RecordViewDialogBilder->Form()->Width(), 500);  // plus a scroll bar when the rows do not fit
     form->RecordViewDialogBilder->OKButtonClick(nullptr);
 
@@ -183,14 +208,23 @@
     EXPECT_EQ(form->DBEditShortDesc->Color(), TColor(0x00FF00));
     form->Einstellungen().Setzen("FarbSystemBenutzen", false);
     // The field colours are only applied again when FeldfarbenSetzen is called.
+    EXPECT_EQ(form->DBEditBytes->Color(), TColor(0x00FFFF));
+    EXPECT_EQ(form->DBEditShortDesc->Color(), TColor(0x00FF00));
     form->FeldfarbenSetzen();
+    EXPECT_EQ(form->DBEditBytes->Color(), clWindow);
     EXPECT_EQ(form->DBEditShortDesc->Color(), clWindow);
+    // Switched on and applied again, both fields have their colours back.
+    form->Einstellungen().Setzen("FarbSystemBenutzen", true);
+    form->FeldfarbenSetzen();
+    EXPECT_EQ(form->DBEditBytes->Color(), TColor(0x00FFFF));
+    EXPECT_EQ(form->DBEditShortDesc->Color(), TColor(0x00FF00));
 
     // The group and source lists of the options reach both combos of each.
     EXPECT_GT(form->DBComboboxBilderPlayListe->Items().Count(), 0);
     // Both combos of a list show the same items.
     EXPECT_EQ(form->DBComboboxBilderPlayListe2->Items().Count(), form->DBComboboxBilderPlayListe->Items().Count());
     EXPECT_GT(form->DBComboBoxBildQuelle2->Items().Count(), 0);
+    EXPECT_EQ(form->DBComboBoxBildQuelle2->Items().Count(), form->DBComboBoxBildQuelle->Items().Count());
     Beenden();
 }
 
